When the settings file holds a window width or height below 1, or only some of the four bounds, the window opens somewhere unexpected and nothing says why. Report the ignored size and the missing bounds on standard error, without changing the placement itself.

StoredBoundsOf turns a stored width or height below 1 into nothing, and it does so silently. PlanFormShow then sees bounds that are neither all present nor all absent, sets Partial and applies only the stored outer width and height for now. That handling is sensible, but someone wondering why the window ignored its stored place has nothing to go on. The evidence also does not last: the program saves all four bounds when it ends, so a damaged value is probably overwritten at the next close.

I want two messages, because neither covers the other's cases. The size check is the point that rejects the number and still has it at hand, so it is reported there, together with its key. The partial branch is where a missing Left or Top shows its effect, whether the key was absent or its value was not a number. A message there can name the bounds left to the desktop. If Width and Height are both 0 and no position is stored, Any() is false and the partial branch is not reached, so only the size check can report that file.

I write to std::cerr directly. Returning the reasons in TShowPlan would mean changing a struct that other code uses, which is too much for a diagnostic. An opt-in switch is not needed either: a first start with no stored bounds stays silent, and so does a file with four usable bounds. Only a damaged or hand-edited file produces output, at most three lines per plan.

Take Left=40, Top=30, Width=0 and Height=400. Today the width becomes nothing, Partial is set and nothing is printed. With the change the bounds and the plan are the same, but standard error gets "Stored window Width=0 is below 1 and is ignored", then "Window bounds stored only in part; left to the desktop: Width". If Width is 500 and only Top is missing, just the second message appears, ending in "Top". A test should capture standard error for both inputs, check that four valid bounds print nothing, and confirm that a size of 1 is still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 TBounds WithFrame(const TBounds& Client, const TMargins& Frame) {
   // A client at 100,100 of 800x600 with a frame of 4,24,4,4 gives 96,76 and 808x628.
@@ -17,10 +18,15 @@
 }
 
 TStoredBounds StoredBoundsOf(const TStoredFormSettings& Stored) {
-  const auto Size = [](const std::optional<std::int32_t>& V) {
-    return V && *V >= 1 ? std::optional<int>(*V) : std::nullopt;
+  // A size that is there but not usable is reported here, where its value is still known.
+  const auto Size = [](const char* Key,
+                       const std::optional<std::int32_t>& V) -> std::optional<int> {
+    if (!V || *V >= 1)
+      return V;
+    std::cerr << "Stored window " << Key << '=' << *V << " is below 1 and is ignored\n";
+    return std::nullopt;
   };
-  return {Stored.Left, Stored.Top, Size(Stored.Width), Size(Stored.Height)};
+  return {Stored.Left, Stored.Top, Size("Width", Stored.Width), Size("Height", Stored.Height)};
 }
 
 TBounds FitStoredBounds(const TStoredBounds& Bounds, const TBounds& Outer,
@@ -47,6 +53,11 @@
   const TBounds& P = Plan.Fitted;
   if (B.Any() && !B.All()) {
     Plan.Partial = true;
+    // Names the bounds that are absent, malformed or ignored, as the window will not open where
+    // the others alone suggest.
+    std::cerr << "Window bounds stored only in part; left to the desktop:"
+              << (B.Left ? "" : " Left") << (B.Top ? "" : " Top") << (B.Width ? "" : " Width")
+              << (B.Height ? "" : " Height") << '\n';
     if (B.Width)
       Plan.OuterWidth = P.Width;
     if (B.Height)
